The settings can come from the file given with --config, from ruvo.cfg in the current folder or from the per-user file, and they are not always written back to the file they came from. Today a user can only work out from the help text which file applies. Please add a --show-config option that prints the settings file a start would read and the one it would write back to, then exits. It should respect --config, say when the file to be read does not exist, create nothing, and work without a display.

The program builds a `SettingsLocation` from the optional --config value and three folders, hands it to `form.startUp`, and prints nothing about the result. The help text for --config gives the reading order as ruvo.cfg in the current folder, else the per-user file, but it does not say which case applies in a given folder. It also says that settings go back to FILE, whereas `SettingsLocation` moves the write to the per-user file when the source lies in the shipped folder or its folder cannot be written. Someone whose changes seem to vanish is told once that the settings are written elsewhere, and after that has no direct way to see why.

The class already has the answers: `readPath()`, `writePath()` and `origin()` are public and const. What is missing is a way to ask for them from the command line. The location is built only after `QApplication` and `Form1` exist, so even a temporary print there would need a display. The new option belongs beside --version, which returns before `QApplication` is constructed.

It still needs some application object, because `UserFolders::programDataFolder()` requires one to find the installed data. A `QCoreApplication` satisfies that without reaching the window system. I create it inside the new branch, so it is gone before `main` returns and never coexists with the `QApplication` of a normal start.

The answer is only worth printing if it comes from the same inputs as a real start. I therefore move the code that reads --config and assembles the three folders into `locateSettings`, and both the report and the normal start call it. Copying the folder list into the new branch would be shorter at first, but the two lists could drift apart and the report would then describe a start that never happens. The normal start still constructs the location after `Form1` and passes it to the same `startUp` overload, with the same values.

The report must not have side effects. `makeUserFile()` and `prepareWrite()` can create the per-user folder or file, so I call neither of them. The consequence is that on a fresh account `readPath()` names a file that does not exist yet. Printing it bare would mislead, so `showSettingsFiles` checks for existence and adds a remark. For `Origin::UserFolder` the remark says the file is made from the default at the next start, and for any other origin it says the file is not found, which mostly concerns a mistyped --config. The exit status is 0 in both cases, since the question has been answered.

Take a start in /tmp/play, which holds no ruvo.cfg, with a per-user folder of /home/user/.config/ruvo that is still empty. Today `ruvo --show-config` is probably refused as an unknown option. With the option it prints "read:  /home/user/.config/ruvo/ruvo.cfg (not there yet; made from the default at the next start)" and then "write: /home/user/.config/ruvo/ruvo.cfg". If /tmp/play does hold a ruvo.cfg but the folder is read-only, the read line names /tmp/play/ruvo.cfg and the write line names the per-user file, which is exactly the case that puzzles people.

The `SettingsLocation` constructor can throw `std::filesystem::filesystem_error` when a folder may not be searched. In the report I catch it, print its text to stderr with the usual "ruvo: " prefix and return 1. I do not touch how a normal start treats that exception, because that is a separate question from this option. The existence check uses the `std::error_code` overload, so it does not throw itself. --help and --version are examined first and therefore win when they are combined with the new option.

The comment above the argument loop names the options that work without a display, so it has to include the new one. A test should run the program with no display and a temporary XDG_CONFIG_HOME. It should cover the empty per-user folder, a ruvo.cfg in the current folder, and --config with both an existing and a missing file. It should check the two lines and the exit status each time, and also that the temporary configuration folder is still empty afterwards.

@@ -24,14 +24,47 @@
 constexpr const char* UsageLine = "Usage: ruvo [--config FILE] [GAME.ruv]; ruvo --help lists the "
                                   "options.\n";
 
+// Where this command line's settings file is. Needs the application object.
+ruvo::SettingsLocation locateSettings(const QCommandLineParser& parser,
+                                      const QCommandLineOption& config) {
+    std::optional<std::string> named;
+    if (parser.isSet(config)) {
+        named = parser.value(config).toStdString();
+    }
+    return ruvo::SettingsLocation(named, {QDir::currentPath().toStdString(),
+                                          UserFolders::configFolder().toStdString(),
+                                          UserFolders::programDataFolder().toStdString()});
+}
+
+// Prints the settings file a start would read and the one it would write; makes neither.
+int showSettingsFiles(const QCommandLineParser& parser, const QCommandLineOption& config) {
+    try {
+        const ruvo::SettingsLocation location = locateSettings(parser, config);
+        const std::string readPath = location.readPath();
+        const char* remark = "";
+        std::error_code fault;
+        if (!std::filesystem::exists(readPath, fault)) {
+            remark = location.origin() == ruvo::SettingsLocation::Origin::UserFolder
+                         ? " (not there yet; made from the default at the next start)"
+                         : " (not found)";
+        }
+        std::printf("read:  %s%s\nwrite: %s\n", readPath.c_str(), remark,
+                    location.writePath().c_str());
+        return 0;
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "ruvo: %s\n", error.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("ruvo"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(ruvo::Version));
 
-    // The command line is read before the window system is reached, so that --help and
-    // --version work without a display.
+    // The command line is read before the window system is reached, so that --help, --version
+    // and --show-config work without a display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -48,6 +81,10 @@
                        "ruvo.cfg in the current folder, else ~/.config/ruvo/ruvo.cfg)."),
         QStringLiteral("FILE"));
     parser.addOption(config);
+    const QCommandLineOption showConfig(
+        QStringLiteral("show-config"),
+        QStringLiteral("Print the settings file that is read and the one written back, and exit."));
+    parser.addOption(showConfig);
     parser.addPositionalArgument(QStringLiteral("GAME.ruv"),
                                  QStringLiteral("A saved game to load at start-up."),
                                  QStringLiteral("[GAME.ruv]"));
@@ -67,20 +104,17 @@
         std::printf("ruvo %s\n", ruvo::Version);
         return 0;
     }
+    if (parser.isSet(showConfig)) {
+        QCoreApplication showOnly(argc, argv); // the installed data folder is found through it
+        return showSettingsFiles(parser, config);
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Ruvo"));
     QApplication::setDesktopFileName(QStringLiteral("ruvo"));
 
     Form1 form;
-    std::optional<std::string> named;
-    if (parser.isSet(config)) {
-        named = parser.value(config).toStdString();
-    }
-    ruvo::SettingsLocation location(named, {QDir::currentPath().toStdString(),
-                                            UserFolders::configFolder().toStdString(),
-                                            UserFolders::programDataFolder().toStdString()});
-    if (!form.startUp(std::move(location))) {
+    if (!form.startUp(locateSettings(parser, config))) {
         return 1;
     }
     auto* watch = new UnfinishedGameWatch(form, UserFolders::dataFolder());
